When a length is refused, the message should give limits the user can rely on. Today each limit is rounded to the nearest third decimal, so in coarse units the text can lie beyond the real limit: in metres a maximum of 2147483647 base units reads as 2147.484, although that length is refused. A narrow range can even read as "0" to "0". For any range whose limits differ, the message should state two different limits that both lie within the range, using more than three decimals only where the range needs them. Limits that three decimals hold exactly must read as they do now, and so must LengthText results.

RefuseLength builds the text of the exception from a property name and two limits, and it passes each limit through LengthText. That function divides the base units by aPerUnit in double, prints three decimals and drops trailing zeros. Printing with three decimals rounds to the nearest thousandth, which is sensible for a length that is only displayed. It is less sensible for a limit, because the nearest thousandth can lie on the wrong side of it.

In millimetres the problem cannot occur, since one base unit is exactly one thousandth of a millimetre. In metres a thousandth covers 1000 base units, so the rounding matters. With limits of -2147483647 and 2147483647 and an aPerUnit of 1000000, the upper limit is 2147.483647 and the message says 2147.484. The lower limit reads -2147.484 in the same way. A user who follows the message and enters 2147.484 metres asks for 2147484000 base units, which is above the limit, and gets the same refusal again.

The second weakness appears with a narrow range. For limits of 0 and 400 with the same aPerUnit, the upper limit is 0.0004, three decimals give 0.000, and after the zeros are dropped the message offers a range from 0 to 0. It hides the fact that some positive lengths are allowed. Such ranges are probably rare, but one caller does pass a lower limit of 0 with an upper limit taken from a size, so the width of the range is not fixed by this code.

The remedy is to round a limit into the range: the upper one down and the lower one up. For the metre example both texts become 2147.483 and -2147.483, and both of those lengths lie inside the range. If three decimals do not leave two different limits in the right order, I add a decimal and try again. The range from 0 to 400 then reads 0 to 0.0004 at four decimals.

The obvious alternative is to change LengthText itself, either by giving it more decimals or by making it round down. I decide against both. LengthText is a general formatting function that does not know whether its argument is an upper limit, a lower limit or neither, so it cannot choose a direction. More decimals for every inexact value would also lengthen texts that are already fine. The maximum above in inches, with an aPerUnit of 25400, is 84546.600275 before formatting, and 84546.6 is both shorter and within the limit.

I do the rounding in integers rather than with std::floor on a double quotient. A quotient just below a whole step could be rounded up to that step by the division, and the floor would then come too late. Multiplying the base units by the scale in __int128 keeps the product exact for any int64 limit at the scales used here. Integer division truncates toward zero, so for a negative product with a remainder I subtract one to get a true floor. The lower limit uses the same function on the negated value, and widening before the negation keeps even the smallest int64 safe.

The loop that adds decimals needs an argument for termination. Two different integer limits are at least one base unit apart. Once the scale is at least twice aPerUnit, that distance spans two steps or more, so at least two steps fall inside the range and the rounded lower limit is below the rounded upper one. For metres this happens at seven decimals at the latest. The argument depends on the lower limit being smaller than the upper one and on a positive aPerUnit, so I test both conditions before the loop.

When the limits coincide, or when they or aPerUnit make no sense, the message keeps using LengthText as today. A range of 0 to 0 is a legitimate case of this, and it should read "0" and "0". For two equal limits there may be no finite decimal inside the range at all, for example a single base unit in inches. Rounding inward would be meaningless there, and the nearest thousandth is a reasonable text.

Writing the limit from a count of steps takes a little care. The sign is handled apart from the digits, so that a small negative limit such as -0.0004 keeps its sign although its whole part is zero. The fraction is padded on the left with zeros to the number of decimals, because otherwise 4 steps at four decimals would read as 0.4. The dropping of trailing zeros is needed in both functions, so I move it into a helper that LengthText also calls, and the results of LengthText stay the same.

The change does not promise that every printed limit can be entered successfully. Some conversions take a float, and a float near 2147483.647 cannot hold three decimals, so the number may change before it reaches the range test. That is a matter of the argument type and not of the message. What the new text guarantees is that the decimal number it shows lies within the range whenever the two limits differ.

The interface stays as it is. RefuseLength keeps its signature, its exception type, its catalogue text and the single arg call that protects a percent sequence in the property name. A caller notices only different digits in limits that three decimals cannot hold exactly, and then only where nearest rounding crossed the limit or the range was too narrow. The comment at the top of the file mentions that RefuseLength throws, and I extend it to describe the rounding of the limits.

A test should pin the metre example, with -2147.483 and 2147.483 in the message, and the same limits in millimetres, which must still read -2147483.647 and 2147483.647. The range from 0 to 400 base units in metres covers the additional decimal. A range from 100 to 400 is worth adding, because at three decimals its rounded limits cross, as 0.001 and 0, and the message must end with 0.0001 and 0.0004. A range of 0 to 0 covers the path for equal limits, and LengthText(2147483647, 1000000) should still give 2147.484.

@@ -2,8 +2,9 @@
  * Turns lengths in display units into whole base units and back, and holds the rounding, grid,
  * angle and distance arithmetic that goes with them. Conversions into base units all end in
  * BaseInRange, which scales by the unit's factor, rounds, and hands a value outside the limits to
- * RefuseLength, which throws. The rounding functions for doubles go through ToInt64, so a huge
- * value or NaN never reaches an undefined cast. Nothing is stored between calls.
+ * RefuseLength, which throws; its message rounds two different limits into the range they bound, so
+ * that neither text lies beyond its limit. The rounding functions for doubles go through ToInt64,
+ * so a huge value or NaN never reaches an undefined cast. Nothing is stored between calls.
  */
 #include "runtime/core/units.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace qdx {
 
@@ -33,6 +35,57 @@
     if (aWhole >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (aWhole <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(aWhole);
+}
+
+// Drops the zeros that end the decimals, and the point when no decimal is left. The text must be
+// written with a point: the loop stops there at the latest and cannot eat zeros of the whole part,
+// so "100.000" becomes "100." and then "100".
+QString TrimDecimals(QString aText) {
+    while (aText.endsWith(u'0'))
+        aText.chop(1);
+    if (aText.endsWith(u'.')) aText.chop(1);
+    return aText;
+}
+
+// The largest number of steps, each 1 / aScale of a unit, that does not exceed aBase base units.
+__int128 StepsBelow(__int128 aBase, int64_t aPerUnit, int64_t aScale) {
+    const __int128 scaled = aBase * aScale;
+    const __int128 q = scaled / aPerUnit;
+    // The division truncates toward zero, so a negative value with a remainder lies one step lower.
+    return scaled % aPerUnit < 0 ? q - 1 : q;
+}
+
+// A number of steps as a decimal number of units; aScale is 10 to the power of aDecimals.
+QString StepsText(__int128 aSteps, int64_t aScale, int aDecimals) {
+    // The sign is written apart, because a whole part of 0 cannot carry it: -4 steps at four
+    // decimals are "-0.0004".
+    const __int128 size = aSteps < 0 ? -aSteps : aSteps;
+    QString text = QString::number(static_cast<qulonglong>(size / aScale));
+    text += u'.';
+    text += QString::number(static_cast<qulonglong>(size % aScale)).rightJustified(aDecimals, u'0');
+    if (aSteps < 0) text.prepend(u'-');
+    return TrimDecimals(text);
+}
+
+// The limits of a range as texts, the lower one rounded up and the upper one down, so that both
+// lie within the range: 2147483647 base units in metres give "2147.483" and not "2147.484".
+std::pair<QString, QString> LimitTexts(int64_t aLow, int64_t aHigh, int64_t aPerUnit) {
+    // Equal limits may have no decimal number between them and are written to the nearest
+    // thousandth; the loop below would not end for them.
+    if (aPerUnit < 1 || aLow >= aHigh)
+        return {LengthText(aLow, aPerUnit), LengthText(aHigh, aPerUnit)};
+    int decimals = 3;
+    int64_t scale = 1000;
+    for (;;) {
+        const __int128 low = -StepsBelow(-__int128{aLow}, aPerUnit, scale);
+        const __int128 high = StepsBelow(aHigh, aPerUnit, scale);
+        if (low < high)
+            return {StepsText(low, scale, decimals), StepsText(high, scale, decimals)};
+        // The range is too narrow for these decimals. The limits are at least one base unit apart,
+        // so the loop ends once a base unit spans two steps.
+        ++decimals;
+        scale *= 10;
+    }
 }
 
 } // namespace
@@ -92,22 +145,17 @@
 }
 
 QString LengthText(int64_t aBase, int64_t aPerUnit) {
-    QString text =
-        QString::number(static_cast<double>(aBase) / static_cast<double>(aPerUnit), 'f', 3);
-    // Three decimals are always written, so the loop stops at the point at the latest and cannot
-    // eat zeros of the whole part: "100.000" becomes "100." and then "100".
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.')) text.chop(1);
-    return text;
+    // Rounds to the nearest thousandth, which may lie beyond aBase; LimitTexts writes limits.
+    return TrimDecimals(
+        QString::number(static_cast<double>(aBase) / static_cast<double>(aPerUnit), 'f', 3));
 }
 
 void RefuseLength(const QString& aName, int64_t aLow, int64_t aHigh, int64_t aPerUnit) {
+    const auto [low, high] = LimitTexts(aLow, aHigh, aPerUnit);
     // The three texts go into one arg call, so a percent sequence inside the property name is not
     // taken for a placeholder.
     throw EArgumentOutOfRangeException(
-        TQDXMsg::GetErrorValue(QStringLiteral("ValueRange"))
-            .arg(aName, LengthText(aLow, aPerUnit), LengthText(aHigh, aPerUnit)));
+        TQDXMsg::GetErrorValue(QStringLiteral("ValueRange")).arg(aName, low, high));
 }
 
 int64_t BaseInRange(double aValue, int64_t aPerUnit, int64_t aMin, int64_t aMax,
